The delay-load hook tests can work with one probe module at a time, although every module carries its own locator and hooks. Nothing checks what happens when two modules are loaded side by side. I want the tests to cover two probes in different folders. Each should search from its own folder, and a library that both use should stay loaded until both have released it. A missing library or a missing function should be reported for both modules, each under its own file name. The existing cases must keep all their checks.

The fixture describes a single loaded probe with three separate members: `probe_` for the module handle, and `call_` and `reset_` for the two exported functions. Everything that needs a probe reads these members directly. `installProbe` fills them, `TearDown` resets and frees through them, `probeFileName` passes `probe_` to `GetModuleFileNameW`, and the two message builders go through `probeFileName`.

This means a test cannot hold two probes. Suppose a test calls `installProbe("A/B")` and then `installProbe("C/D")`. The second call overwrites all three members, so the handle of the probe in A/B is lost. From then on `call` reaches only the probe in C/D, and `TearDown` frees only that one. The first probe stays loaded after its test has ended.

The gap matters because the hooks are meant for a program in which many modules are loaded together. A mistake that lets one module's state or folder leak into another would not show up with a single probe. The closest present case loads a library through `LoadLibraryW` from the test program and then lets the probe use it. There the other user of the library is the test itself, not a second module with hooks of its own.

I group the handle and the two function pointers into a small struct, `Probe`, and give it an `unload` function. The fixture then has two of them: `probe_`, which the existing cases keep using, and `other_`, which stays empty unless a test installs it. Three parallel members for a second probe would also work, but every helper would then need to know which set to read. A vector of probes would be more general, but the tests would have to use indices where two names read better, and no case needs a third probe.

`installProbe` with one argument keeps its meaning and forwards to a new overload that also takes the `Probe` to fill. The calls in the existing tests therefore stay as they are. The copied file has the same name in each folder, so two probes need different folders, otherwise `fs::copy_file` fails because the target already exists. I state that in the comment on the overload.

Two copies with the same file name can be loaded together because `installProbe` passes a full path. The documentation of `LoadLibraryW` says that a bare name answers an already loaded module of that name, and the full path avoids that rule. The two copies are also separate files on disk, so the dynamic loader treats them as separate modules.

Cleanup needs care. `unload` does nothing when the handle is null, so `TearDown` can call it on both probes without knowing which were installed. It calls `reset` only when that pointer is set, because `installProbe` can stop at a failed `ASSERT_NE` after the module has been loaded but before its functions are known. The present `TearDown` would call a null pointer in that situation. Afterwards `unload` returns the struct to its empty state. The loop over the folder cases currently resets, frees and clears the handle by hand, and it can use `unload` for the same steps.

The message helpers need to know which module is speaking. `cannotBeFound` and `notCompatible` get static overloads that take a `Probe`, and the short forms pass `probe_`. For the probe in A/B the expected text is built exactly as before. With `other_` in C/D, the first line of the expected text contains the file name of the C/D copy, while the part about the library is worded the same.

The first new case gives each module its own copy of `Halcore_Dli.so`, in A/B and in C/D. A call through `probe_` must return 42 with the A/B file loaded and the C/D file not loaded. After `probe_.reset()` the A/B file must be gone, and the same call through `other_` must return 42 with the C/D file loaded. The reset in the middle is essential: while a library of that name is loaded, the second module takes it without a search of its own.

I check the files with `isLoaded` and not with `loadedFrom`. `loadedFrom` asks for a module by name, and here two files share one name, so a path is the more precise question. `isLoaded` opens with `RTLD_NOLOAD`, so asking about a file does not load it.

The second case covers sharing. `Halcore_Shared.so` lies only beside the module in A/B, whose call loads it. The call through `other_` must also return 42, although nothing of that name lies beside C/D. After `probe_.reset()` the file must still be loaded, and `dliTargetOther` through `other_` must still return 7. Only after `other_.reset()` may it be unloaded. This is the same reference rule that the present test checks with `FreeLibrary(own)`, now applied between two modules.

The last two cases cover reports. With `Halcore_Missing.so` nowhere in the tree, both modules return 0, and I expect two messages in call order, the first naming the A/B probe and the second the C/D probe. Asking again through either module must leave the count at 2. With `Halcore_Old.so`, which lacks `dliTargetNewer`, I again expect one message for each module. `dliTargetAnswer` must still return 42 through both, because a missing function does not spoil the functions the library has.

These reports rely on each module keeping its own record of what it has already reported. That is probably so, since the hooks are compiled into each module, and the new cases make it an explicit requirement. I leave one question out on purpose: whether a library loaded by one module starts a new round of reports in the other. The present tests settle that only for loads by the same module, so an expectation here would be a guess.

The remaining use of the old members is the reference test, where `reset_()` becomes `probe_.reset()` with the same effect. No expectation in the existing cases changes. The new cases need no further header, since `HMODULE`, `FreeLibrary` and `GetModuleFileNameW` are already in use here.

@@ -22,31 +22,51 @@
 using ProbeCall = int (*)(const char*, const char*);
 using ProbeReset = void (*)();
 
+// One loaded copy of the probe module and the functions it exports.
+struct Probe {
+    HMODULE module = nullptr;
+    ProbeCall call = nullptr;
+    ProbeReset reset = nullptr;
+
+    // Gives back the libraries the probe holds, then the probe itself; nothing when not loaded.
+    void unload()
+    {
+        if (module == nullptr)
+            return;
+        if (reset != nullptr)
+            reset();
+        FreeLibrary(module);
+        *this = Probe();
+    }
+};
+
 class DelayLoadHookTest : public ::testing::Test {
 protected:
     void SetUp() override { qenwin::UiService::instance().clear(); }
 
     void TearDown() override
     {
-        if (probe_ != nullptr) {
-            reset_();
-            FreeLibrary(probe_);
-        }
+        other_.unload();
+        probe_.unload();
         qenwin::UiService::instance().clear();
     }
 
     // Copies the probe module into the folder (below the test's folder) and loads it.
-    void installProbe(const std::string& folder)
+    void installProbe(const std::string& folder) { installProbe(folder, probe_); }
+
+    // The same for the given probe. Probes loaded side by side need a folder each, as the copies
+    // have the same file name.
+    void installProbe(const std::string& folder, Probe& probe)
     {
         makeFolder(folder);
         const fs::path path = qentest::testDir() / folder / "DliProbe_2k25x64.dbx";
         fs::copy_file(QEN_DLI_PROBE_MODULE, path);
-        probe_ = LoadLibraryW(qenwin::toWindowsPath(path.string()).c_str());
-        ASSERT_NE(probe_, nullptr);
-        call_ = reinterpret_cast<ProbeCall>(GetProcAddress(probe_, "dliProbeCall"));
-        reset_ = reinterpret_cast<ProbeReset>(GetProcAddress(probe_, "dliProbeReset"));
-        ASSERT_NE(call_, nullptr);
-        ASSERT_NE(reset_, nullptr);
+        probe.module = LoadLibraryW(qenwin::toWindowsPath(path.string()).c_str());
+        ASSERT_NE(probe.module, nullptr);
+        probe.call = reinterpret_cast<ProbeCall>(GetProcAddress(probe.module, "dliProbeCall"));
+        probe.reset = reinterpret_cast<ProbeReset>(GetProcAddress(probe.module, "dliProbeReset"));
+        ASSERT_NE(probe.call, nullptr);
+        ASSERT_NE(probe.reset, nullptr);
     }
 
     // A copy of the library at the path below the test's folder.
@@ -60,12 +80,12 @@
 
     static void makeFolder(const std::string& relative) { fs::create_directories(qentest::testDir() / relative); }
 
-    int call(const char* library, const char* function) const { return call_(library, function); }
-
-    std::wstring probeFileName() const
+    int call(const char* library, const char* function) const { return probe_.call(library, function); }
+
+    static std::wstring probeFileName(const Probe& probe)
     {
         wchar_t name[4096];
-        const DWORD n = GetModuleFileNameW(probe_, name, 4096);
+        const DWORD n = GetModuleFileNameW(probe.module, name, 4096);
         return std::wstring(name, n);
     }
 
@@ -92,20 +112,27 @@
         return handle != nullptr;
     }
 
-    std::wstring cannotBeFound(const wchar_t* library) const
-    {
-        return L"Error in " + probeFileName() + L"!\nRequired program part " + library + L" cannot be found.";
+    // The reports of the given probe; without one, those of probe_.
+    static std::wstring cannotBeFound(const Probe& probe, const wchar_t* library)
+    {
+        return L"Error in " + probeFileName(probe) + L"!\nRequired program part " + library + L" cannot be found.";
+    }
+
+    std::wstring cannotBeFound(const wchar_t* library) const { return cannotBeFound(probe_, library); }
+
+    static std::wstring notCompatible(const Probe& probe, const wchar_t* library, const wchar_t* function)
+    {
+        return L"Error in " + probeFileName(probe) + L"!\nRequired program part " + library +
+               L" is not compatible with the current program version.\nMissing function: " + function;
     }
 
     std::wstring notCompatible(const wchar_t* library, const wchar_t* function) const
     {
-        return L"Error in " + probeFileName() + L"!\nRequired program part " + library +
-               L" is not compatible with the current program version.\nMissing function: " + function;
-    }
-
-    HMODULE probe_ = nullptr;
-    ProbeCall call_ = nullptr;
-    ProbeReset reset_ = nullptr;
+        return notCompatible(probe_, library, function);
+    }
+
+    Probe probe_;
+    Probe other_;  // a second module, for the tests that install one
 };
 
 // The module sits in A\B\; where the common run-time library is found.
@@ -148,9 +175,7 @@
             EXPECT_EQ(loadedFrom(L"Halcore_Dli.so"), fs::path());
             EXPECT_EQ(messageTexts(), std::vector<std::wstring>{cannotBeFound(L"Halcore_Dli.so")});
         }
-        reset_();
-        FreeLibrary(probe_);
-        probe_ = nullptr;
+        probe_.unload();
     }
 }
 
@@ -185,7 +210,7 @@
     // The probe holds a reference of its own.
     ASSERT_TRUE(FreeLibrary(own));
     EXPECT_TRUE(isLoaded(elsewhere));
-    reset_();
+    probe_.reset();
     EXPECT_FALSE(isLoaded(elsewhere));
 }
 
@@ -246,4 +271,72 @@
                                                           cannotBeFound(L"Planted_Other.so")}));
 }
 
+TEST_F(DelayLoadHookTest, EachOfTwoModulesSearchesFromItsOwnFolder)
+{
+    const fs::path first = placeLibrary("A/B/Halcore_Dli.so");
+    const fs::path second = placeLibrary("C/D/Halcore_Dli.so");
+    installProbe("A/B");
+    installProbe("C/D", other_);
+
+    EXPECT_EQ(call("Halcore_Dli.so", "dliTargetAnswer"), 42);
+    EXPECT_TRUE(isLoaded(first));
+    EXPECT_FALSE(isLoaded(second));
+
+    // While it is loaded, the other module would take it without a search.
+    probe_.reset();
+    EXPECT_FALSE(isLoaded(first));
+    EXPECT_EQ(other_.call("Halcore_Dli.so", "dliTargetAnswer"), 42);
+    EXPECT_FALSE(isLoaded(first));
+    EXPECT_TRUE(isLoaded(second));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(DelayLoadHookTest, LibrarySharedByTwoModulesStaysUntilBothReleaseIt)
+{
+    // Beside the first module only.
+    const fs::path shared = placeLibrary("A/B/Halcore_Shared.so");
+    installProbe("A/B");
+    installProbe("C/D", other_);
+
+    EXPECT_EQ(call("Halcore_Shared.so", "dliTargetAnswer"), 42);
+    EXPECT_EQ(other_.call("Halcore_Shared.so", "dliTargetAnswer"), 42);
+    EXPECT_TRUE(messageTexts().empty());
+
+    probe_.reset();
+    EXPECT_TRUE(isLoaded(shared));
+    EXPECT_EQ(other_.call("Halcore_Shared.so", "dliTargetOther"), 7);
+    other_.reset();
+    EXPECT_FALSE(isLoaded(shared));
+}
+
+TEST_F(DelayLoadHookTest, MissingLibraryIsReportedByEachOfTwoModules)
+{
+    installProbe("A/B");
+    installProbe("C/D", other_);
+
+    EXPECT_EQ(call("Halcore_Missing.so", "dliTargetAnswer"), 0);
+    EXPECT_EQ(other_.call("Halcore_Missing.so", "dliTargetAnswer"), 0);
+    EXPECT_EQ(messageTexts(), (std::vector<std::wstring>{cannotBeFound(L"Halcore_Missing.so"),
+                                                          cannotBeFound(other_, L"Halcore_Missing.so")}));
+    // Each has had its say.
+    EXPECT_EQ(call("Halcore_Missing.so", "dliTargetOther"), 0);
+    EXPECT_EQ(other_.call("Halcore_Missing.so", "dliTargetOther"), 0);
+    EXPECT_EQ(messageTexts().size(), 2u);
+}
+
+TEST_F(DelayLoadHookTest, MissingFunctionIsReportedByEachOfTwoModules)
+{
+    placeLibrary("A/B/Halcore_Old.so");
+    installProbe("A/B");
+    installProbe("C/D", other_);
+
+    EXPECT_EQ(call("Halcore_Old.so", "dliTargetNewer"), 0);
+    EXPECT_EQ(other_.call("Halcore_Old.so", "dliTargetNewer"), 0);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::wstring>{notCompatible(L"Halcore_Old.so", L"dliTargetNewer"),
+                                         notCompatible(other_, L"Halcore_Old.so", L"dliTargetNewer")}));
+    EXPECT_EQ(call("Halcore_Old.so", "dliTargetAnswer"), 42);
+    EXPECT_EQ(other_.call("Halcore_Old.so", "dliTargetAnswer"), 42);
+}
+
 }  // namespace
